Setting PS_PICTURE_FOLDER keeps a picture of the first-start test, but the match test ignores the variable. When one of its colour checks fails, there is nothing to look at. Even the kept picture does not show which pixels were checked, and a picture that cannot be written is lost without the test noticing.

With the variable set, both tests should keep their picture, plus a second copy in which the checked pixels are marked. A picture that cannot be written should fail the test. first_start.png keeps its name, and runs without the variable check the same as today.

PS_PICTURE_FOLDER is read in one place, in the middle of the first-start test, where it saves the frame as first_start.png. The match test captures its frame in the same way, with a call to StepAndCapture and an ASSERT_NE on the result, but then goes straight on to its checks. That is the test where a picture helps most, because it turns board coordinates into pixels through the camera and the layout. A wrong colour there may mean a wrong drawing or a probe that lands slightly beside the line.

That second possibility is why saving the same plain picture in both tests is not enough. A failed EXPECT_PRED3 prints two colours and a tolerance, but not the pixel the colour came from. Someone opening the PNG would have to redo the conversion from board to window by hand. A copy with a mark around each checked pixel answers the question at a glance, so I want the clean picture and a marked one.

To mark the pixels I need to know them, and today there are two routes to a pixel. The fixture's At converts a screen point with ToDrawable and calls PixelAt, while the first-start test has a local lambda that does the same two steps. I give the fixture one ScreenPixel that converts, remembers the coordinates and reads the colour. At ends in it, and the lambda goes away, so its three uses call ScreenPixel directly. The arithmetic is unchanged: both old versions cast the x and y from ToDrawable to int, and so does the new one.

Marking must not disturb the checks. If a mark were drawn at the moment of reading, a later probe close to an earlier one could read magenta. So ScreenPixel only stores an SDL_Point, and the marks are drawn in TearDown, when the test body has finished reading. TearDown also runs after a failed ASSERT, so a test that stops halfway still leaves a marked copy of what it had read by then. If nothing was read, probes_ is empty and TearDown returns at once. This also covers a SetUp that failed before there was any frame.

The clean picture is saved immediately after the capture instead of in TearDown. The first-start test does this today, and it is worth keeping: the test later calls GetComponent on the result of Find("ConsentAccept") without a null check, so a missing object would probably crash the process before TearDown. The picture taken at that moment is exactly the one I would want to see. Capture therefore takes the frame, asserts that it exists, stores the name and saves the file.

Capture contains an ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. Without more care the test body would carry on with a null frame_ and PixelAt would dereference it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives the same stop as the direct assertion gives now. The alternative of returning a bool would make each caller repeat the check, which is the repetition I am trying to remove.

Each mark is a hollow square made of four SDL_FillRect calls. For a probe at pixel (270, 480), the square covers columns 264 to 276 and rows 474 to 486 and is two pixels thick, so columns 266 to 274 and rows 476 to 484 inside it keep the game's own colours. The checked pixel stays visible in the middle. A probe near the border, such as the corner read at screen point (4, 4), has a square that reaches past the picture, and SDL_FillRect clips to the surface, so that needs no special handling.

The result of SavePng is dropped today. SavePng returns false and writes a log line when it cannot save, but the fixture holds a ScopedLogCapture, which takes the log lines while it lives. With PS_PICTURE_FOLDER set to a folder that cannot be written, the first-start test passes and no file appears. With the new KeepPicture the same setting makes EXPECT_TRUE fail with the full file name. It is an EXPECT and not an ASSERT, so the colour checks still run.

Concretely, with PS_PICTURE_FOLDER=/tmp/pics and that folder writable, the present lines leave only /tmp/pics/first_start.png. The new lines leave first_start.png, first_start_probes.png, match.png and match_probes.png. With the variable unset, KeepPicture returns before it builds a file name. TearDown still draws its marks into the captured surface then, which costs ten small squares at most and touches nothing that is read again.

No existing check changes its points, colours or tolerances, so the assertions themselves pin down that the shared pixel read behaves as before. I do not add a test for the kept files, since they are a debugging aid and only exist when someone asks for them. What remains is to describe the variable in the comment at the top, because it now applies to both tests and the remark beside the old save disappears.

@@ -1,5 +1,7 @@
 // The game screen drawn through the desktop backend in an offscreen window: after a few scripted steps the
 // picture shows the pitch's lines, both team colours on their segments and the ball where the board has it.
+// With PS_PICTURE_FOLDER set, each test keeps its picture there for a look, and a copy (..._probes.png) with the
+// pixels it checked marked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,20 @@
     ASSERT_NE(app_, nullptr);
   }
 
+  void TearDown() override {
+    if (probes_.empty()) return;
+    MarkProbes();  // only now: the test has done its reading
+    KeepPicture(pictureName_ + "_probes");
+  }
+
+  // Runs one more frame and captures it as frame_, the picture called `name`.
+  void Capture(const std::string& name) {
+    frame_ = app_->StepAndCapture(1.0 / 60.0);
+    ASSERT_NE(frame_, nullptr);
+    pictureName_ = name;
+    KeepPicture(name);
+  }
+
   // The window pixel (y down) of board point (x, y), or the midpoint between two points.
   Rgb At(float x, float y) {
     Engine& engine = app_->engine();
@@ -51,14 +67,41 @@
     const Vector3 kickOff = BoardToWorld(pm.sizeX, pm.sizeY, 0, 0);
     const Vector3 world{kickOff.x + x, kickOff.y + y, 0.0F};
     const Vector2 screen = engine.mainCamera()->WorldToScreenPoint(world, engine.input().screenSize());
+    return ScreenPixel(screen);
+  }
+
+  // The captured picture's pixel at the point `screen` of the game's screen; remembered for MarkProbes.
+  Rgb ScreenPixel(Vector2 screen) {
     const Vector2 pixel = app_->layout().ToDrawable(screen);
-    return PixelAt(*frame_, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    const SDL_Point at{static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+    probes_.push_back(at);
+    return PixelAt(*frame_, at.x, at.y);
+  }
+
+  // Draws a hollow magenta square around every pixel read so far.
+  void MarkProbes() {
+    const auto magenta = SDL_MapRGB(frame_->format, 0xFF, 0x00, 0xFF);
+    for (const SDL_Point& p : probes_) {
+      const SDL_Rect sides[] = {{p.x - 6, p.y - 6, 13, 2}, {p.x - 6, p.y + 5, 13, 2},
+                                {p.x - 6, p.y - 6, 2, 13}, {p.x + 5, p.y - 6, 2, 13}};
+      for (const SDL_Rect& side : sides) SDL_FillRect(&*frame_, &side, magenta);
+    }
+  }
+
+  // Saves frame_ as `name`.png in the folder PS_PICTURE_FOLDER names; does nothing when it is not set.
+  void KeepPicture(const std::string& name) {
+    const char* folder = std::getenv("PS_PICTURE_FOLDER");
+    if (folder == nullptr) return;
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(SavePng(*frame_, file)) << "PS_PICTURE_FOLDER: cannot write " << file;
   }
 
   ScopedLogCapture log_;
   testing::ScratchFolder folder_;
   std::unique_ptr<SdlApp> app_;
   SurfacePtr frame_;
+  std::string pictureName_;
+  std::vector<SDL_Point> probes_;  // the pixels read from frame_
 };
 
 TEST_F(ScreenPictureTest, LinesTeamColoursAndBallLandWhereTheBoardSays) {
@@ -69,8 +112,7 @@
   launch.script = {0, 1, 2, 3};  // (4,5) up, up-right, right, down-right: the ball ends on (7,6)
   app_->engine().LoadScene(RegisterGameScenes(app_->engine(), launch));
   for (int i = 0; i < 150; ++i) ASSERT_TRUE(app_->Step(1.0 / 60.0));
-  frame_ = app_->StepAndCapture(1.0 / 60.0);
-  ASSERT_NE(frame_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Capture("match"));
 
   const PlayManager& pm = *PlayManager::Instance;
   ASSERT_EQ(pm.currentLocation, pm.gameMap->getPoint(7, 6));
@@ -107,27 +149,21 @@
   engine.sceneLoaded().AddListener([&loaded](Scene& scene) { loaded.push_back(scene.name()); });
   engine.LoadScene(RegisterGameScenes(engine, GameLaunch{}));
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(app_->Step(1.0 / 60.0));
-  frame_ = app_->StepAndCapture(1.0 / 60.0);
-  ASSERT_NE(frame_, nullptr);
-  // PS_PICTURE_FOLDER keeps the picture for a look.
-  if (const char* keep = std::getenv("PS_PICTURE_FOLDER")) SavePng(*frame_, std::string(keep) + "/first_start.png");
+  ASSERT_NO_FATAL_FAILURE(Capture("first_start"));
   EXPECT_EQ(loaded, (std::vector<std::string>{"Startup", "MainMenu"}));
 
   GameObject* popUp = engine.Find("PopUpPortrait");
   ASSERT_NE(popUp, nullptr);
   ASSERT_TRUE(popUp->activeInHierarchy());
-  const auto pixel = [&](Vector2 screen) {
-    const Vector2 p = app_->layout().ToDrawable(screen);
-    return PixelAt(*frame_, static_cast<int>(p.x), static_cast<int>(p.y));
-  };
   const Rect accept = engine.Find("ConsentAccept")->GetComponent<RectTransform>()->PixelRect();
   const Rgb face = ToRgb(kButtonColor);
-  EXPECT_PRED3(Near, pixel({accept.x + accept.width * 0.08F, accept.center().y}), face, 16) << "the accept button";
+  EXPECT_PRED3(Near, ScreenPixel({accept.x + accept.width * 0.08F, accept.center().y}), face, 16)
+      << "the accept button";
   // Around the pop-up's box the menu is dimmed: darker than the menu's own green.
-  const Rgb corner = pixel({4.0F, 4.0F});
+  const Rgb corner = ScreenPixel({4.0F, 4.0F});
   EXPECT_LT(corner.g, 40) << "the dimmed menu";
   const Rect picture = engine.Find("ConsentPicture")->GetComponent<RectTransform>()->PixelRect();
-  const Rgb shield = pixel({picture.center().x - picture.width * 0.3F, picture.center().y});
+  const Rgb shield = ScreenPixel({picture.center().x - picture.width * 0.3F, picture.center().y});
   EXPECT_PRED3(Near, shield, (Rgb{0x2f, 0x7d, 0x4a}), 24) << "the privacy picture's shield";
 }
 
